When a text is too long to encode, the overflow_error says only "encode7bit: text too long" or "UCS2 text too long". The first names encode7bit even when a builder such as buildFlashPdu7bit was called, and the second names no function. Neither gives the length or the limit, which confuses people because some characters count twice. Make the message name the function that was called, the counted length with its unit, and the limit. When some characters take two units, it should also say how many. The limits, the exception type and successful output must stay as they are.

There are two length checks here, and both refuse a text with a fixed string. appendUserData7bit compares the septet count with kMaxSeptets, which is 4681, and throws "encode7bit: text too long". ucs2Units compares the number of UTF-16 code units with kMaxUcs2Units, which is 32766, and throws "UCS2 text too long". In both places the exact count is in hand at the moment of the throw and is then lost.

The first message is also misleading about its origin. appendUserData7bit serves encode7bit, but it serves buildSubmit too, and so buildPdu7bit and buildFlashPdu7bit. A host that calls buildFlashPdu7bit is told about encode7bit, which it never called. The second message has the opposite fault: it names nothing. encodeUcs2 is used for phonebook names while the builders handle message text, so the same words can mean a bad contact name or a bad message.

The missing count matters because neither limit is measured in characters. The 7-bit limit counts septets with escapes included, so a character from the extension table costs two. The UCS2 limit counts code units, so a character above U+FFFF costs two. Someone who counts 2400 characters and reads elsewhere that 4681 are allowed has no way to understand the refusal. The message should therefore say how many characters take two units, and not only give the total.

Take a text of 2400 euro signs given to buildFlashPdu7bit. Each one becomes an escape septet and a second septet, so count is 4800, which is greater than 4681. The present message is "encode7bit: text too long". The new one is "buildFlashPdu7bit: text too long: 4800 septets, limit 4681 (characters taking two: 2400)". That tells the caller which function refused, by how much, and why 2400 characters were too many.

For UCS2, take 16384 emoji, each above U+FFFF, given to encodeUcs2. They make 32768 code units against a limit of 32766. Today this gives "UCS2 text too long"; afterwards it gives "encodeUcs2: text too long: 32768 UTF-16 code units, limit 32766 (characters taking two: 16384)". A text of 32767 plain letters is refused as well, but none of its characters takes two units, so the message ends after the limit.

I build the message in one helper, throwTooLong, so that both encodings use the same wording and order. It receives the caller's name, the count, the unit, the limit and the number of doubled characters. The helper throws the same std::overflow_error as before, so a handler that catches that type still works. It is marked noreturn, since its only purpose is to throw.

To get the right name into the message, the public functions have to pass it down. I could derive it inside buildSubmit from the ucs2 and flash flags, but that would repeat four function names far from their definitions. Passing __func__ from each public function is shorter, and it stays correct if one of them is ever renamed. Another way would be to catch and rethrow in every public function, which is more code for the same text. A string_view parameter through the internal functions costs almost nothing.

The doubled characters are counted only once the text has already failed the check. For 7-bit text I count the septets equal to gsm7::kEscape, because each escape introduces exactly one extension character. This relies on putTextSeptets writing that value for nothing else, which is how the alphabet describes it, and a raw escape control character in the input probably becomes a question mark. For UCS2 I count high surrogates. The conversion from UTF-8 turns malformed input into U+FFFD, so each high surrogate starts a real pair.

CR LF pairs need a thought, because the reported number must be the one that is compared. The 7-bit path drops them before it computes count, and ucs2Units receives text whose pairs are already gone. The reported length is therefore the length after that removal. This is the figure a caller needs, since the pairs do not count towards the limit, but a test with line breaks in its input should expect the smaller number.

The comparisons themselves stay untouched: both are still strict, so 4681 septets and 32766 code units are accepted as today. The lines that follow each check, which write the length field and the hex digits, are the same for an accepted text. ENCodeunicodestring and encodeUcs2 still remove the pairs from the caller's string before the check, so a refused text still comes back with its pairs gone.

The one visible difference is the text returned by what(). The refusals from encode7bit still begin with "encode7bit: text too long", but those from the builders and the UCS2 functions now begin with their own names. Code that compares the whole message would notice this. I think that is unlikely, because the exception type is what the interface promises, but a search for the old strings elsewhere in the program is worthwhile.

Tests should pin the message at the edge and for doubled characters. For encode7bit, 4681 letters must succeed and 4682 must give "encode7bit: text too long: 4682 septets, limit 4681", with no remark in parentheses. The euro text should be tried through buildPdu7bit and buildFlashPdu7bit, to show that each name appears. On the UCS2 side, the emoji text should go through encodeUcs2, ENCodeunicodestring and both UCS2 builders, and one input should contain CR LF pairs to fix that the count excludes them.

@@ -3,6 +3,7 @@
 //
 // The builders append every field to one string, so building a PDU costs one
 // allocation for ASCII text (two when the text needs UTF-16 conversion).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +25,27 @@
 constexpr std::size_t kMaxSeptets = 32767 / 7;  // 4681 septets, 4096 octets
 constexpr std::size_t kMaxUcs2Units = 32766;
 
+// Refuses a text for its length. The message names the public function that
+// was called (`caller`), the length as counted after the CR LF pairs were
+// dropped, and the limit. `doubled` is the number of characters that take two
+// units: they are why a text can be refused with fewer characters than the
+// limit, so the message mentions them when there are any.
+[[noreturn]] void throwTooLong(std::string_view caller, std::size_t count, std::string_view unit,
+                               std::size_t limit, std::size_t doubled) {
+  std::string message(caller);
+  message += ": text too long: ";
+  message += std::to_string(count);
+  message += ' ';
+  message += unit;
+  message += ", limit ";
+  message += std::to_string(limit);
+  if (doubled > 0) message += " (characters taking two: " + std::to_string(doubled) + ")";
+  throw std::overflow_error(message);
+}
+
 // Appends TP-UDL (septets, escapes included) and the packed user data of
-// `text`, with its CR LF pairs dropped.
-void appendUserData7bit(std::string& out, std::string_view text) {
+// `text`, with its CR LF pairs dropped. `caller` is named when it is too long.
+void appendUserData7bit(std::string& out, std::string_view text, std::string_view caller) {
   std::string dropped;
   if (text.find("\r\n") != std::string_view::npos) {
     // Unlike the UCS2 forms, pairs are dropped between characters: malformed
@@ -39,21 +58,32 @@
   std::uint8_t* septets = scratch.data();
   const gsm7::TextSeptets written = gsm7::putTextSeptets(text, septets, gsm7::Unfit::kQuestionMark);
   const auto count = static_cast<std::size_t>(written.end - septets);
-  if (count > kMaxSeptets) throw std::overflow_error("encode7bit: text too long");
+  if (count > kMaxSeptets) {
+    // Each escape septet introduces one character of the extension table.
+    const auto escapes = std::count(septets, written.end, gsm7::kEscape);
+    throwTooLong(caller, count, "septets", kMaxSeptets, static_cast<std::size_t>(escapes));
+  }
   out += lengthField(count);
   hex::appendSeptetsAsHex(out, septets, count);
 }
 
 // UTF-16 code units of `text`, which has had its CR LF pairs dropped already:
 // they are removed exactly once, so "A CR CR LF LF B" keeps its inner CR LF.
-std::u16string ucs2Units(std::string_view text) {
+// `caller` is named when the text is too long.
+std::u16string ucs2Units(std::string_view text, std::string_view caller) {
   std::u16string units = text::utf8ToUtf16(text);
-  if (units.size() > kMaxUcs2Units) throw std::overflow_error("UCS2 text too long");
+  if (units.size() > kMaxUcs2Units) {
+    // Each high surrogate starts one pair: decoded UTF-8 holds no lone ones.
+    const auto pairs = std::count_if(units.begin(), units.end(),
+                                     [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; });
+    throwTooLong(caller, units.size(), "UTF-16 code units", kMaxUcs2Units,
+                 static_cast<std::size_t>(pairs));
+  }
   return units;
 }
 
-void appendUserDataUcs2(std::string& out, std::string_view text) {
-  const std::u16string units = ucs2Units(text);
+void appendUserDataUcs2(std::string& out, std::string_view text, std::string_view caller) {
+  const std::u16string units = ucs2Units(text, caller);
   out += lengthField(units.size() * 2);
   hex::appendUcs2Hex(out, units);
 }
@@ -79,7 +109,9 @@
 
 // No service centre, TP-MR 00, type of address 91 whatever the number, and a
 // relative validity period of three days (A9); the flash forms ask for class 0.
-std::string buildSubmit(std::string_view number, std::string_view text, bool ucs2, bool flash) {
+// `caller` is the builder to name when the text is too long.
+std::string buildSubmit(std::string_view caller, std::string_view number, std::string_view text,
+                        bool ucs2, bool flash) {
   std::string pdu;
   pdu.reserve(number.size() + 20 + text.size() * 4);
   pdu += "001100";  // no SMSC, SMS-SUBMIT with TP-VPF relative, TP-MR 00
@@ -88,9 +120,9 @@
   hex::putHexOctet(tail + 2, (flash ? 0x10 : 0x00) | (ucs2 ? 0x08 : 0x00));
   pdu.append(tail, 6);
   if (!ucs2) {
-    appendUserData7bit(pdu, text);
+    appendUserData7bit(pdu, text, caller);
   } else {
-    appendUserDataUcs2(pdu, text::removeCrLf(text));
+    appendUserDataUcs2(pdu, text::removeCrLf(text), caller);
   }
   return pdu;
 }
@@ -106,35 +138,35 @@
 
 std::string encode7bit(std::string_view text) {
   std::string out;
-  appendUserData7bit(out, text);
+  appendUserData7bit(out, text, __func__);
   return out;
 }
 
 std::string ENCodeunicodestring(std::string& ins) {
   dropCrLfInPlace(ins);
   std::string out;
-  appendUserDataUcs2(out, ins);
+  appendUserDataUcs2(out, ins, __func__);
   return out;
 }
 
 std::string encodeUcs2(std::string& text) {
   dropCrLfInPlace(text);
   std::string out;
-  hex::appendUcs2Hex(out, ucs2Units(text));
+  hex::appendUcs2Hex(out, ucs2Units(text, __func__));
   return out;
 }
 
 std::string buildPdu7bit(std::string_view number, std::string_view text) {
-  return buildSubmit(number, text, false, false);
+  return buildSubmit(__func__, number, text, false, false);
 }
 std::string buildFlashPdu7bit(std::string_view number, std::string_view text) {
-  return buildSubmit(number, text, false, true);
+  return buildSubmit(__func__, number, text, false, true);
 }
 std::string buildPduUcs2(std::string_view number, std::string_view text) {
-  return buildSubmit(number, text, true, false);
+  return buildSubmit(__func__, number, text, true, false);
 }
 std::string buildFlashPduUcs2(std::string_view number, std::string_view text) {
-  return buildSubmit(number, text, true, true);
+  return buildSubmit(__func__, number, text, true, true);
 }
 
 int commandLength(std::string_view pdu) {
